Rework how the slide decoder reads its vector and fill records. Today the line records juggle separate X and Y integers, and each repeats its own sign conversion and offset arithmetic. The fill reader handles its two ways of ending a vertex list on two different paths, joined by a flag, so the read order is hard to check. We want coordinates handled as whole points and a fill's closing record read in one place. This is purely a readability rework: lines, polygons, the order of reads and the handling of cut-off data must stay exactly as they are.

The slide format is positional, so the decoder is only right if every handler consumes exactly the right bytes in the right order. The present code makes that hard to check. The handlers for the three line records keep X and Y in separate integers, and the fill handler spreads its reads of identical three-word records over several shapes of code. I want the same decoding, written so that the read order is visible at a glance.

In vector, the from point is built from two integers: the record word gives X, and the next word gives Y. The to point, one statement later, is already a Point that comes from readPoint. So one function holds two representations of the same thing. readPoint itself repeats the sign conversion of both words, which means that the rule that a coordinate is a signed word is written out twice.

offsetVector has more moving parts. It reads dy0, dx1 and dy1 as single signed bytes, then makes four separate offsetBy calls, two of them inside the arguments of the line call. Pairing the wrong delta with m_lastX or m_lastY would compile without complaint. commonEndpoint does the same on a smaller scale, with toX and toY. In both functions the real idea is simply a point plus an offset.

The fill is where the structure matters most. The loop reads a record, sets endOfFill from the sign of its Y and pushes the vertex only if the flag is clear. After the loop, a second branch reads three more words if the flag is still clear. The variable word is assigned in three places. To know which record the returned word belongs to, a reader has to trace both paths through the flag.

Both endings have the same meaning, though: after the last vertex that is kept, exactly one more record is read, and its point is dropped. When a writer stops early, that record is recognised by its negative Y. When the list is full, it is recognised by the count alone. So I can push the current record's point, read the next record, and carry on while there are fewer vertices than count and the next Y is not negative. Whatever record is held when the loop stops is the closing one.

That loop has to test at the bottom, because the first vertex is special. The present code pushes it before any check, so a first vertex with a negative Y is kept, and a count of 0 or 1 still yields one vertex. A do-while gives the same result: the first push is unconditional, and a comment should say so. A loop that tests at the top would look more conventional, but it would drop the first vertex when its Y is negative or the count is 0.

Take a fill with count 3, vertices (0, 0), (10, 0) and (10, 10), and then an end record. Today the loop pushes the second and third vertices, endOfFill stays false, and the end record's three words are read afterwards. With the new loop, the third push brings the size to 3, the end record is read, and the size test stops the loop. In both versions the sink gets four points, with (0, 0) repeated at the end, and the end record's word is returned.

Now let count be 4, with the same three vertices followed by a record whose Y word is 0xFFFF, which is -1. Today that record sets endOfFill, its point is dropped, and nothing more is read. In the new loop the size is 3, which is still below 4, but the Y is negative, so the loop stops on the same record. The polygon is again those three vertices plus the closing point, and the word returned is again the one from the negative-Y record.

For the line records I want a small helper that completes a point whose X word is already in hand, because a vector's record word is its from X. readPoint can then pass it a freshly read word, and a fill record can use it after its own record word. Offsets get a counterpart, since the first dx of an offset record also arrives from outside the handler. An overload of offsetBy for points keeps the existing saturating integer version as the only place where the arithmetic happens.

Evaluation order needs care here. In C++, the order in which function arguments are evaluated is not fixed, so no call may contain two reads among its arguments. Each helper therefore takes at most one freshly read value and does its own read in its body, after the arguments are complete. Where a point is built in braces, the elements are evaluated left to right. In offsetVector, the from point is finished before dx1 is read, which keeps the byte order dy0, dx1, dy1.

As an example, let the last point be (100, 50) and dx0 be 5, with the bytes 0xFE, 0x0A and 0x03 following. These are the deltas -2, 10 and 3. The present code draws from (105, 48) to (110, 53) and leaves the last point at (105, 48). With whole points, the from point is (100, 50) plus (5, -2) and the to point is (100, 50) plus (10, 3), so the results are the same. Both offsets must start from the old last point, so I take a copy of it first and update the members only after the line is drawn.

It would be neater to store the last point as one Point member as well. However, m_lastX and m_lastY are declared in the class header, and this rework does not need to reach that far. Building a local Point from the two members at the start of each offset handler costs one line and leaves the class layout alone. For the same reason the fill record type and the helpers belong in the file's unnamed namespace and not in the class.

Cut-off data must behave as it does now. A word read past the end is 0xFCFC, which is -772 as a signed value. A fill whose declared count exceeds its data therefore still stops at the first record with a missing Y, just as it does through endOfFill today. A vector cut short still gets whatever the reader returns for the missing words. Dropping such records might be worth discussing separately, but it would change what sinks receive, and the slide image, the converter and the other callers of draw should see no difference.

The tests worth having pin the points where a rewrite like this could slip. A full list and an early negative-Y ending should each be followed by another record, so that a read too many or too few shows up in the next item. Fills with counts of 0 and 1, and one whose first vertex has a negative Y, cover the unconditional first push. An offset vector with four different deltas, followed by a common-endpoint vector, checks both the byte order and which end becomes the last point.

@@ -6,6 +6,8 @@
 #include <limits>
 
 namespace {
+
+using Point = CZemSlideSink::Point;
 
 constexpr int kEndOfFile = 0xFC;
 constexpr int kLastVector = 0x7F;
@@ -19,6 +21,32 @@
 int signedWord(unsigned short word) { return word >= 0x8000 ? word - 0x10000 : word; }
 int signedByte(int byte) { return byte >= 0x80 ? byte - 0x100 : byte; }
 
+// A point is two signed words. The X word is read already (a vector has it as
+// its record word); the Y word is read here.
+Point pointFrom(CZemSlideData& data, unsigned short xWord)
+{
+    return {signedWord(xWord), signedWord(data.getUInt16())};
+}
+
+// An offset is two signed bytes. dx is read already; the Y byte is read here.
+Point offsetFrom(CZemSlideData& data, int dx)
+{
+    return {dx, signedByte(data.getByte())};
+}
+
+// A record inside a fill: a vertex, or the one that closes the list.
+struct FillRecord {
+    unsigned short word;
+    Point point;
+};
+
+FillRecord readFillRecord(CZemSlideData& data)
+{
+    const unsigned short word = data.getUInt16();
+    const unsigned short xWord = data.getUInt16();
+    return {word, pointFrom(data, xWord)};
+}
+
 // Offsets pile up on the last point; a hostile stream of them saturates
 // instead of overflowing.
 int offsetBy(int base, int delta)
@@ -29,6 +57,16 @@
     if (sum < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(sum);
+}
+
+Point offsetBy(const Point& base, const Point& offset)
+{
+    return {offsetBy(base.x, offset.x), offsetBy(base.y, offset.y)};
+}
+
+void drawLine(CZemSlideSink& sink, const Point& from, const Point& to)
+{
+    sink.line(from.x, from.y, to.x, to.y);
 }
 
 }  // namespace
@@ -82,70 +120,55 @@
 // The record word is the from point's X.
 void CZemSlideDecoder::vector(CZemSlideData& data, unsigned short word)
 {
-    const int fromX = signedWord(word);
-    const int fromY = signedWord(data.getUInt16());
+    const Point from = pointFrom(data, word);
     const Point to = readPoint(data);
-    m_lastX = fromX;
-    m_lastY = fromY;
-    m_sink.line(fromX, fromY, to.x, to.y);
+    m_lastX = from.x;
+    m_lastY = from.y;
+    drawLine(m_sink, from, to);
 }
 
 // Both ends are offsets from the last point, which then moves to the from end.
 void CZemSlideDecoder::offsetVector(CZemSlideData& data, int dx0)
 {
-    const int dy0 = signedByte(data.getByte());
-    const int dx1 = signedByte(data.getByte());
-    const int dy1 = signedByte(data.getByte());
-    const int fromX = offsetBy(m_lastX, dx0);
-    const int fromY = offsetBy(m_lastY, dy0);
-    m_sink.line(fromX, fromY, offsetBy(m_lastX, dx1), offsetBy(m_lastY, dy1));
-    m_lastX = fromX;
-    m_lastY = fromY;
+    const Point last{m_lastX, m_lastY};
+    const Point from = offsetBy(last, offsetFrom(data, dx0));
+    const Point to = offsetBy(last, offsetFrom(data, signedByte(data.getByte())));
+    drawLine(m_sink, from, to);
+    m_lastX = from.x;
+    m_lastY = from.y;
 }
 
 void CZemSlideDecoder::commonEndpoint(CZemSlideData& data, int dx)
 {
-    const int dy = signedByte(data.getByte());
-    const int toX = offsetBy(m_lastX, dx);
-    const int toY = offsetBy(m_lastY, dy);
-    m_sink.line(m_lastX, m_lastY, toX, toY);
-    m_lastX = toX;
-    m_lastY = toY;
+    const Point from{m_lastX, m_lastY};
+    const Point to = offsetBy(from, offsetFrom(data, dx));
+    drawLine(m_sink, from, to);
+    m_lastX = to.x;
+    m_lastY = to.y;
 }
 
 // A fill is a start record (vertex count, one word more), the first vertex,
 // further vertices up to the count, and an end record. Vertex records carry a
 // record word, X and Y. Writers differ: some end the list early with a record
-// of negative Y, whose point is dropped; with a full list the end record
-// follows and is skipped.
+// of negative Y, others fill it and put the end record after the last vertex.
+// Either way one record closes the list, and its point is dropped.
 unsigned short CZemSlideDecoder::solidFill(CZemSlideData& data)
 {
     const unsigned count = data.getUInt16();
     data.getUInt16();
     m_points.clear();
-    unsigned short word = data.getUInt16();
-    m_points.push_back(readPoint(data));
-    bool endOfFill = false;
-    for (unsigned i = 1; i < count && !endOfFill; ++i) {
-        word = data.getUInt16();
-        const Point vertex = readPoint(data);
-        endOfFill = vertex.y < 0;
-        if (!endOfFill)
-            m_points.push_back(vertex);
-    }
-    if (!endOfFill) {
-        word = data.getUInt16();
-        data.getUInt16();
-        data.getUInt16();
-    }
+    FillRecord next = readFillRecord(data);
+    // The first vertex is taken whatever the count and its Y.
+    do {
+        m_points.push_back(next.point);
+        next = readFillRecord(data);
+    } while (m_points.size() < count && next.point.y >= 0);
     m_points.push_back(m_points.front());
     m_sink.polygon(m_points);
-    return word;
+    return next.word;
 }
 
 CZemSlideSink::Point CZemSlideDecoder::readPoint(CZemSlideData& data)
 {
-    const int x = signedWord(data.getUInt16());
-    const int y = signedWord(data.getUInt16());
-    return {x, y};
+    return pointFrom(data, data.getUInt16());
 }
